In FrameSender::SendParams, the layout of the stream-parameters event is worked out by hand. Each extradata length appears in the record, in the total size, in a guard and in a copy, and the audio offset repeats the video length. These must agree or a receiver misreads the extradata. State the layout once, apart from the choice of parameters, and keep the bytes sent to the core unchanged.

SendParams fills a _DvrMediaParams record and then lays out the event data itself. It stores videoExtradataLength and audioExtradataLength in the record and sizes a vector as the sum of the record and both lengths. It then copies three pieces with std::memcpy, two of them behind a check for a zero length. The audio copy recomputes its destination as sizeof params plus the video length. The result is correct today, but the same layout is expressed in the lengths, in the total and again in the offsets. Anyone who touches one of these has to keep the others in step.

I want one place that owns the rule that the record comes first, then the video extradata, then the audio extradata. A file-local function, ParamsData, fits this: it takes the record by value, sets both lengths from the StreamInfo vectors and appends the same vectors in order. The lengths and the bytes then come from the same source, and there is no offset left to compute. I could keep std::memcpy with a running offset, but that still needs the guards and the arithmetic. A private member function would need a declaration in the header, and nothing here uses the object's state beyond info_. Appending to a vector handles an empty range by itself, so both zero-length checks go away. I reserve the full size first so that the data still takes a single allocation.

The delicate case is leaveOutAudio. At present, audioExtradataLength is assigned only when audio is not left out, whereas ParamsData always takes it from info.audioExtradata. The two agree as long as audio is left out only while its configuration is missing, because the vector is then empty and the length is 0. The flag is computed earlier in SendParams, so that condition has to be checked there, and I record it in the comment on ParamsData. The codec, sample rate and channels stay under the existing condition, so a camera sent without audio still reports zeros for them.

Take a camera with 30 bytes of video extradata and 2 bytes of AudioSpecificConfig. The record is 116 bytes, so the present code allocates 148 bytes and copies the video extradata to offset 116 and the audio extradata to offset 146. ParamsData appends 116, 30 and 2 bytes, which gives the same 148 bytes with the same lengths in the record. With both extradata vectors empty, both versions produce just the 116-byte record with two zero lengths.

The event is still built from data.data() and data.size(), so the call to the core needs no change. The vector can become const, since it is only read from there on. A test should capture the parameters event and compare both lengths and the bytes after the record. It should do so with both kinds of extradata, with only one kind, and for an AAC camera sent without audio, where the audio fields must be zero.

@@ -30,6 +30,21 @@
 {
     if (buffer.capacity() > kKeepBufferBytes && buffer.capacity() > 4 * buffer.size())
         buffer.shrink_to_fit();
+}
+
+// The data of a stream-parameters event: the record with its extradata lengths set, then the video
+// and the audio extradata. Audio is left out only for want of its extradata, so its length is 0 then.
+std::vector<uint8_t> ParamsData(_DvrMediaParams params, const StreamInfo& info)
+{
+    params.videoExtradataLength = static_cast<uint32_t>(info.videoExtradata.size());
+    params.audioExtradataLength = static_cast<uint32_t>(info.audioExtradata.size());
+    const auto* record = reinterpret_cast<const uint8_t*>(&params);
+    std::vector<uint8_t> data;
+    data.reserve(sizeof params + info.videoExtradata.size() + info.audioExtradata.size());
+    data.insert(data.end(), record, record + sizeof params);
+    data.insert(data.end(), info.videoExtradata.begin(), info.videoExtradata.end());
+    data.insert(data.end(), info.audioExtradata.begin(), info.audioExtradata.end());
+    return data;
 }
 
 DropCause CauseOf(int32_t result)
@@ -117,22 +132,14 @@
     params.videoCodec = info_.videoCodec;
     params.width = info_.width;
     params.height = info_.height;
-    params.videoExtradataLength = static_cast<uint32_t>(info_.videoExtradata.size());
     if (!leaveOutAudio) {
         params.audioCodec = info_.audioCodec;
         params.sampleRate = info_.sampleRate;
         params.channels = info_.channels;
-        params.audioExtradataLength = static_cast<uint32_t>(info_.audioExtradata.size());
     }
     std::snprintf(params.name, sizeof params.name, "%s", name_.c_str());
 
-    std::vector<uint8_t> data(sizeof params + params.videoExtradataLength + params.audioExtradataLength);
-    std::memcpy(data.data(), &params, sizeof params);
-    if (params.videoExtradataLength != 0)
-        std::memcpy(data.data() + sizeof params, info_.videoExtradata.data(), params.videoExtradataLength);
-    if (params.audioExtradataLength != 0)
-        std::memcpy(data.data() + sizeof params + params.videoExtradataLength, info_.audioExtradata.data(),
-                    params.audioExtradataLength);
+    const std::vector<uint8_t> data = ParamsData(params, info_);
     _EventParmsIn in = DvrMediaParamsEvent(providerID_, reinterpret_cast<const _DvrMediaParams*>(data.data()),
                                            static_cast<uint32_t>(data.size()));
     _EventParmsOut out = DvrEventParmsOut();
